Several texture commands do nothing without telling the user why. Loading does nothing when the texture table has no room, and a file that cannot be loaded leaves only log records. Loading a file that is already in the table looks the same as a failure. Setting a texture with no triangle selected, or on triangles that already have it, is silent, and so is removing from an empty slot. In each of these cases, give a short reason in the status bar, without a dialog to dismiss. What the commands do to the document, the undo history and the menus must stay the same.

The texture commands refuse in several places with a bare `return`. `OnTextureLoad` and `LoadTextureFile` both leave at once when `Texture_Count()` is at or above `kTextureMenuSlots`, which is 5. `OnTextureSet` leaves when its scan finds no triangle to change, and `OnTextureRemove` leaves when the slot is outside the table. Each refusal is right, but the user picks a menu item, sees nothing happen, and cannot tell a refusal from a broken program.

A failed load is a little different, because `LoadTextureFile` runs to its end. It calls `Texture_Load`, ignores the result, and compares the table's count before and after to decide whether the document has changed. The comment there admits that a failure leaves only its log records. The engine's contract is that `Texture_Load` returns a slot index or -1, and that it finds an existing slot by byte-identical name. An unchanged count therefore covers two opposite outcomes: the file did not load, or it was already in the table. The return value is what separates them.

I want these reasons in the status bar, through `ShowStatusMessage`, and not in a message box. None of these cases needs a decision, and a box for choosing a texture twice would be more annoying than the silence. `LoadTextureFile` also serves images dropped on the window, so a drop of several files could otherwise open several boxes in a row. The host interface gives `ShowStatusMessage` an empty default, so a host without a status bar keeps working. The existing box for a file name with a line break stays, since there the user has to rename the file.

The full-table text is needed in two functions, so it goes into a helper, `TellTableFull`. It states the actual count as well as the limit, because a document can probably bring in more textures than the menus offer. With 5 textures loaded, `OnTextureLoad` returns silently today; with the new lines it still returns before any file dialog, but says that the table already holds 5 textures, that loading stops at 5, and that a texture must be removed first. With 7 in the table the same text says 7, which explains why removing a single one does not yet make room.

For the outcome of a load I keep the returned slot and test it after the menus are updated. Suppose the table holds 2 textures and the path is `/tmp/missing.png`, which does not exist. `Texture_Load` gives -1 and the count stays 2, so at present nothing shows. With the change the status bar says that missing.png could not be loaded because it is missing or cannot be read as an image. If the path names a texture already in the table, the slot is 0 or 1 and the count is still 2, so the text says that the file is already there.

One more case sits between those two. The engine can keep a slot for a texture that could not be loaded, so a load by the same name may find that slot and return a valid index with no picture behind it. Calling that "already in the texture table" would mislead, so I also ask `Texture_Is_Missing` and report it as a failure. I test `slot < 0` first, so the engine is never asked about index -1. The messages use the file's own name without its folder, because a long path would crowd out the reason.

In `OnTextureSet`, `first == n` also mixes two situations: nothing is selected, or everything selected already has the texture. The user's next move differs, so a second short scan looks for any selected triangle and picks the text. It runs only on this refusal path, and the return still comes before `PushUndoSnapshot`, so no empty undo step can appear.

Document behaviour must not move. `MarkChangedBeyondUndo` still depends on the count having changed, which I name `added` because the message needs it too. `UpdateTextureMenus` still runs after every load attempt. A successful load gets no message, since I only want to explain the cases where nothing seems to happen. The comment about failures leaving only log records becomes false, so it has to be reworded.

Tests should use a host that records status messages. They should pin one text for each of a full table, a missing file, a repeated load, an empty selection, a texture already set, and removal from an empty slot. Each should also check that the document revision and the undo history are unchanged. A successful load should leave the recorded messages empty, and a missing file should open no message box.

@@ -17,10 +17,26 @@
     if (t < s.displayModel.triangles.size()) s.displayModel.triangles[t].texture = texture;
 }
 
+// The file's own name: the status bar has no room for its folder.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A document may bring in more textures than the menus offer, so the text gives both numbers.
+void TellTableFull(EditorContext& ctx) {
+    ctx.host.ShowStatusMessage("No texture loaded: the table already holds " +
+                               std::to_string(ctx.engine.Texture_Count()) +
+                               " textures, and loading stops at " +
+                               std::to_string(kTextureMenuSlots) + ". Remove a texture first.");
+}
+
 }  // namespace
 
 void OnTextureLoad(EditorContext& ctx) {
-    if (ctx.engine.Texture_Count() >= kTextureMenuSlots) return;
+    if (ctx.engine.Texture_Count() >= kTextureMenuSlots) {
+        TellTableFull(ctx);
+        return;
+    }
     FileDialogSpec spec;
     spec.filters = {
         {"Graphic Files (*.bmp; *.gif; *.jpg; *.png; *.tga)", "*.bmp; *.gif; *.jpg; *.png; *.tga"},
@@ -32,7 +48,10 @@
 }
 
 void LoadTextureFile(EditorContext& ctx, const std::string& path) {
-    if (ctx.engine.Texture_Count() >= kTextureMenuSlots) return;
+    if (ctx.engine.Texture_Count() >= kTextureMenuSlots) {
+        TellTableFull(ctx);
+        return;
+    }
     // A model file lists one name a line: a name with a line end in it could never be saved.
     if (path.find_first_of("\r\n") != std::string::npos) {
         ctx.host.MessageBox(
@@ -42,12 +61,19 @@
         return;
     }
     Log_Write(ctx.engine.Log_Stream(), 0, 1, "OnTextureLoad [%s]", path.c_str());
-    // A failure leaves only its log records; the labels show the table as it is.
+    // The labels show the table as it is, also after a failure.
     const int before = ctx.engine.Texture_Count();
-    ctx.engine.Texture_Load(path, -1);
+    const int slot = ctx.engine.Texture_Load(path, -1);
+    const bool added = ctx.engine.Texture_Count() != before;
     // Save lists the names.
-    if (ctx.engine.Texture_Count() != before) MarkChangedBeyondUndo(ctx.state);
+    if (added) MarkChangedBeyondUndo(ctx.state);
     UpdateTextureMenus(ctx);
+    // The name may find a slot that was kept for a texture without a picture: a failure, too.
+    if (slot < 0 || ctx.engine.Texture_Is_Missing(slot))
+        ctx.host.ShowStatusMessage("Could not load texture " + FileNameOf(path) +
+                                   ": it is missing or cannot be read as an image.");
+    else if (!added)
+        ctx.host.ShowStatusMessage(FileNameOf(path) + " is already in the texture table.");
 }
 
 void OnTextureSet(EditorContext& ctx, int slot) {
@@ -59,7 +85,14 @@
     size_t first = 0;
     while (first < n && !changes(first)) ++first;
     // Nothing to assign is no step: Undo must not seem to do nothing.
-    if (first == n) return;
+    if (first == n) {
+        size_t selected = 0;
+        while (selected < n && !IsSelected(s.triangleState[selected])) ++selected;
+        ctx.host.ShowStatusMessage(selected == n
+                                       ? "Select the triangles to texture first."
+                                       : "The selected triangles already have this texture.");
+        return;
+    }
     PushUndoSnapshot(s);
     for (size_t t = first; t < n; ++t)
         if (IsSelected(s.triangleState[t])) SetTriangleTexture(s, t, slot);
@@ -68,7 +101,10 @@
 
 void OnTextureRemove(EditorContext& ctx, int slot) {
     EditorState& s = ctx.state;
-    if (slot < 0 || slot >= ctx.engine.Texture_Count()) return;
+    if (slot < 0 || slot >= ctx.engine.Texture_Count()) {
+        ctx.host.ShowStatusMessage("That texture slot is empty: there is nothing to remove.");
+        return;
+    }
     ctx.engine.Texture_Remove(slot);
     for (size_t t = 0; t < s.workingModel.triangles.size(); ++t) {
         const int texture = s.workingModel.triangles[t].texture;
